The ticket tests save one fixed sale: no discount, no IEPS, two payments and a plain note. A fault that appears only with other saved data could therefore slip through. I want them to cover a sale with discount and IEPS, a sale paid in cash with a single payment, two sales saved one after the other whose tickets must not mix, and a note containing characters that HTML treats as special. The QR should be read for a sale with a whole-peso total. Long tickets should show each of their rows on cut paper too, letter size included.

The limit sits in `guardaVenta()`. It takes no arguments and writes its amounts as literals inside the SQL: subtotal 95.26, discount 0, IEPS 0, IVA 15.24 and total 110.50. Two detail rows and two payments follow, also spelled out value by value. A test that calls it gets this sale, and a different one would need another copy of three long inserts.

That matters because a ticket depends on what was saved. The present header insert stores zero in `descuento` and `iepsRemision`, so this sale cannot show whether those two lines print when they have something to say. It also always sets `pagoMixto` to 1, so a sale with a single payment is not represented by this helper.

I want the sale to be data and the inserts to be written once. A small struct, `VentaPrueba`, holds the amounts, the rows and the payments, and its default values are today's sale. `guardaVenta` takes one of these with an empty default, so calls without arguments keep compiling and save the same figures as before.

The alternative closest to the current code is a second helper beside the first, for example one for the discounted sale. I reject it because each new case would repeat the column list, and a column added to the insert would have to be added in every copy. Updating the saved row after the insert is shorter, but it would leave the payments and the rows out of step with the new total.

For the default sale the stored values stay the same. The first row has quantity 2 at 32 and the helper computes 64; the second has quantity 1 at 46.5 and gives 46.5. The payments are still 50 used in full and 100 with 60.5 used, and `pagoMixto` is 1 because there are two of them. `montoPagado` takes the total, 110.50, which is what the literal says now.

For the single-payment sale there is one row of 2 at 46.5, which comes to 93, and one payment of 100 with 93 used. `pagoMixto` becomes 0 and the expected change is 7.00. With the present lines this sale cannot be requested at all: the caller gets the 110.50 sale whatever it needs.

The folio needs care. The helper reads `FolioRem` before inserting, and whether saving a row directly in `Remision` advances that counter still has to be checked. I don't want the two-sale test to depend on the answer, so the second sale receives its folio explicitly, one above the first. A folio of 0 means that the helper reads the counter, as it does today.

The two-sale test then looks at both tickets. The first must keep its two rows in saved order, its debit card payment and its change of 39.50, with no trace of the 93.00 amount. The second must show its own folio and 7.00 of change, and must not show the first sale's rice, card payment, note or total. This catches a detail or payment query that forgets to filter by sale.

For the discounted sale I choose figures that add up: 95.26 minus 10, plus 7.40 of IEPS, plus 14.83 of IVA, is 107.49. Paying 200 in cash leaves 92.51. I check both labels, the IEPS amount and the totals. For the discount I check only its label, because how the template writes a non-zero discount figure is not settled by today's zero; that format would have to be checked before pinning it.

The note case comes from the template contract: `rellenaPlantilla` substitutes values with HTML escaping. A note such as `Sal & <b>ajo</b>` must therefore appear on paper with its angle brackets and ampersand. If the escaping were lost, the tags would be read as bold text and the literal string would be missing from the PDF. The note is short so that it fits comfortably on one line of the 80 mm ticket.

The QR test uses the 93 sale because its total has no cents. `referenciaQRVenta` is documented as giving the total with two decimals, so the code must end in the folio followed by 93.00. I compare only that ending, since the folio and the total are the parts that vary with the sale.

The long ticket has a gap of a different kind. It fills the document with 120 rows, but its closing check looks for the last row only in `continuo`. A row lost at a page boundary on cut paper would not fail that line. I therefore look for each of the 120 rows in the text of all pages, on the narrow cut paper, on the roll and on letter paper at 10 points, where I also require more than one page.

That search has a trap: with the present numbering, `Renglón 1` is also found inside `Renglón 10` and `Renglón 119`, so a missing row could be masked by a longer number. I number the rows with three digits, from 000 to 119. The last one keeps its text, so the existing check on it still holds as written.

The new text checks read the PDF through one helper that joins the pages and collapses whitespace. A field that wraps between two words still matches, and a failure can print the whole ticket. Existing assertions keep their own way of reading the text, so none of them becomes looser.

@@ -1,5 +1,7 @@
 // El ticket de una venta guardada: lo que dice el PDF, su QR, el papel, el logotipo, la copia
 // local de plantillas sin servicio y la impresión sin impresora.
+#include <vector>
+
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -30,25 +32,91 @@
 using prueba::Json;
 using prueba::texto;
 
+// Un renglón de la venta de prueba; su importe es cantidad por precio.
+struct RenglonPrueba {
+    long long producto;
+    const char* clave;
+    double cantidad;
+    double precio;
+    const char* nota;
+};
+
+// Una forma de pago: lo entregado y lo que de ello se usó (la diferencia es el cambio).
+struct PagoPrueba {
+    long long forma;
+    double importe;
+    double utilizado;
+};
+
+// La venta que guarda guardaVenta. La predeterminada lleva dos renglones (uno con nota) y dos
+// formas de pago con cambio: 95.26 + 15.24 = 110.50 = 64 + 46.50 = 50 + 60.50, y sobran 39.50.
+struct VentaPrueba {
+    double subtotal = 95.26;
+    double descuento = 0;
+    double ieps = 0;
+    double iva = 15.24;
+    double total = 110.50;
+    std::vector<RenglonPrueba> renglones{{1, "1001", 2, 32, ""}, {6, "1006", 1, 46.5, "Sin abrir"}};
+    std::vector<PagoPrueba> pagos{{5, 50, 50}, {1, 100, 60.5}};
+};
+
+// Un solo renglón sin nota y un solo pago en efectivo: 80.17 + 12.83 = 93, y sobran 7 de 100.
+VentaPrueba ventaDeUnPago() {
+    VentaPrueba venta;
+    venta.subtotal = 80.17;
+    venta.iva = 12.83;
+    venta.total = 93;
+    venta.renglones = {{6, "1006", 2, 46.5, ""}};
+    venta.pagos = {{1, 100, 93}};
+    return venta;
+}
+
+// El texto de todas las hojas, con los saltos y espacios repetidos reducidos a un espacio.
+QString textoPdf(QPdfDocument& documento) {
+    QString todo;
+    for (int i = 0; i < documento.pageCount(); ++i)
+        todo += documento.getAllText(i).text() + QLatin1Char('\n');
+    return todo.simplified();
+}
+
+// Siempre con tres dígitos: así ninguna descripción está contenida en otra.
+QString descripcionNumerada(int i) {
+    return QStringLiteral("Renglón %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QVariantList renglonesNumerados(int cuantos) {
+    QVariantList renglones;
+    for (int i = 0; i < cuantos; ++i)
+        renglones << QVariantMap{{QStringLiteral("cantidad"), QStringLiteral("1")},
+                                 {QStringLiteral("descripcion"), descripcionNumerada(i)},
+                                 {QStringLiteral("importe"), QStringLiteral("$1.00")}};
+    return renglones;
+}
+
 // Fixture for sale tickets; every PDF it writes goes into the temporary folder from ConCopiaLocal.
 class TicketVenta : public prueba::ConCopiaLocal {
 protected:
-    // Una venta de contado como la deja el registro: dos renglones (uno con nota), dos formas de
-    // pago con cambio y puntos para la clienta. Devuelve su folio.
-    long long guardaVenta() {
+    // Guarda una venta de contado como la deja el registro, con puntos para la clienta. Con folio
+    // 0 toma el siguiente de la empresa. Devuelve su folio.
+    long long guardaVenta(const VentaPrueba& venta = {}, long long folio = 0) {
         // FolioRem is read before the insert and used as the new sale's folio, so nothing else may
-        // register a sale in between.
-        const long long folio =
-            c.valor("Select FolioRem From Configura Where empresaID = 1").get<long long>();
-        // Amounts are consistent: subtotal 95.26 plus IVA 15.24 is 110.50, the sum of the two line
-        // amounts 64 + 46.5, and the paid amount.
+        // register a sale in between. A second sale in the same test names its own folio.
+        if (folio == 0)
+            folio = c.valor("Select FolioRem From Configura Where empresaID = 1").get<long long>();
         c.exige("Insert Into Remision (empresaID, folio, fecha, usuarioID, vendedor, cliente, "
                 "moneda, tipoCambio, subtotalRemision, descuento, iepsRemision, ivaRemision, "
                 "totalRemision, puntosRemision, pagada, saldoPendiente, plazoPago, montoPagado, "
                 "pagoMixto, descontoExistencias, entregada) Values (1, :folio, "
-                "'2026-11-20 13:45:00', 2, 2, 2, 1, 1, 95.26, 0, 0, 15.24, 110.50, 5.25, 1, 0, 0, "
-                "110.50, 1, 1, 1)",
-                {{"folio", entero(folio)}});
+                "'2026-11-20 13:45:00', 2, 2, 2, 1, 1, :subtotal, :descuento, :ieps, :iva, "
+                ":total, 5.25, 1, 0, 0, :pagado, :mixto, 1, 1)",
+                {{"folio", entero(folio)},
+                 {"subtotal", prueba::real(venta.subtotal)},
+                 {"descuento", prueba::real(venta.descuento)},
+                 {"ieps", prueba::real(venta.ieps)},
+                 {"iva", prueba::real(venta.iva)},
+                 {"total", prueba::real(venta.total)},
+                 {"pagado", prueba::real(venta.total)},
+                 {"mixto", entero(venta.pagos.size() > 1 ? 1 : 0)}});
         // The detail rows are keyed by the header's generated ID as well as by folio.
         const long long id = c.valor("Select ID From Remision Where empresaID = 1 and folio = :f",
                                      {{"f", entero(folio)}})
@@ -58,38 +126,28 @@
             "cantidad, precio, pLista, descuento, importe, pCompra, porcentajeImpuesto, ieps, "
             "moneda, mesPagado, nota) Values (:id, 1, :folio, :pos, :producto, :clave, :cantidad, "
             ":precio, 1, 0, :importe, 20, 0, 0, 1, 0, :nota)";
-        c.exige(detalle, {{"id", entero(id)},
-                          {"folio", entero(folio)},
-                          {"pos", entero(1)},
-                          {"producto", entero(1)},
-                          {"clave", texto("1001")},
-                          {"cantidad", prueba::real(2)},
-                          {"precio", prueba::real(32)},
-                          {"importe", prueba::real(64)},
-                          {"nota", texto("")}});
-        // The second row carries a note, which the ticket must print under its line.
-        c.exige(detalle, {{"id", entero(id)},
-                          {"folio", entero(folio)},
-                          {"pos", entero(2)},
-                          {"producto", entero(6)},
-                          {"clave", texto("1006")},
-                          {"cantidad", prueba::real(1)},
-                          {"precio", prueba::real(46.5)},
-                          {"importe", prueba::real(46.5)},
-                          {"nota", texto("Sin abrir")}});
+        // Positions start at 1 and follow the order of venta.renglones.
+        long long posicion = 0;
+        for (const RenglonPrueba& r : venta.renglones) {
+            ++posicion;
+            c.exige(detalle, {{"id", entero(id)},
+                              {"folio", entero(folio)},
+                              {"pos", entero(posicion)},
+                              {"producto", entero(r.producto)},
+                              {"clave", texto(r.clave)},
+                              {"cantidad", prueba::real(r.cantidad)},
+                              {"precio", prueba::real(r.precio)},
+                              {"importe", prueba::real(r.cantidad * r.precio)},
+                              {"nota", texto(r.nota)}});
+        }
         const char* pago = "Insert Into RemisionPagos (empresaID, remision, feMetodoID, importe, "
                            "moneda, utilizados) Values (1, :folio, :forma, :importe, 1, :usado)";
-        // The first payment is used in full: 50 of 50.
-        c.exige(pago, {{"folio", entero(folio)},
-                       {"forma", entero(5)},
-                       {"importe", prueba::real(50)},
-                       {"usado", prueba::real(50)}});
-        // The second payment tenders 100 but uses 60.5, so 50 + 60.5 covers the 110.50 total and
-        // the ticket shows 39.50 change.
-        c.exige(pago, {{"folio", entero(folio)},
-                       {"forma", entero(1)},
-                       {"importe", prueba::real(100)},
-                       {"usado", prueba::real(60.5)}});
+        // The used amounts must add up to the total; what is tendered beyond them is the change.
+        for (const PagoPrueba& p : venta.pagos)
+            c.exige(pago, {{"folio", entero(folio)},
+                           {"forma", entero(p.forma)},
+                           {"importe", prueba::real(p.importe)},
+                           {"usado", prueba::real(p.utilizado)}});
         return folio;
     }
 
@@ -114,6 +172,15 @@
         // later name reuse overwrites the earlier file.
         generaPdfDocumento(plantilla, d, f, archivo);
         return archivo;
+    }
+
+    // The whole text of the sale's ticket on 80 mm continuous paper.
+    QString textoTicket(long long folio) {
+        const DocumentoImpresion venta = datosTicketVenta(ModuloDeDatos.ConexionBD, 1, folio);
+        QPdfDocument documento;
+        EXPECT_EQ(documento.load(pdf(ticketRemision(), venta, FormatoPapel{80.0, true, 8})),
+                  QPdfDocument::Error::None);
+        return textoPdf(documento);
     }
 
     QString ticketRemision() {
@@ -198,6 +265,73 @@
     EXPECT_THROW(datosTicketVenta(ModuloDeDatos.ConexionBD, 2, folio), RegistroInexistente);
 }
 
+TEST_F(TicketVenta, ElDescuentoYElIepsGuardadosSalenEnElTicket) {
+    // 95.26 - 10 + 7.40 + 14.83 = 107.49; 200 in cash leaves 92.51 of change.
+    VentaPrueba venta;
+    venta.descuento = 10;
+    venta.ieps = 7.40;
+    venta.iva = 14.83;
+    venta.total = 107.49;
+    venta.pagos = {{1, 200, 107.49}};
+    const QString texto = textoTicket(guardaVenta(venta));
+    for (const QString& esperado :
+         {QStringLiteral("Descuento:"), QStringLiteral("IEPS:"), QStringLiteral("$7.40"),
+          QStringLiteral("$14.83"), QStringLiteral("$107.49"), QStringLiteral("$200.00"),
+          QStringLiteral("Cambio: $92.51")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
+                                              << texto.toStdString();
+}
+
+TEST_F(TicketVenta, CadaTicketLlevaSoloSuVenta) {
+    const long long folio = guardaVenta();
+    const long long siguiente = guardaVenta(ventaDeUnPago(), folio + 1);
+    const QString arroz = QStringLiteral("Arroz súper extra 1 kg");
+    const QString aceite = QStringLiteral("Aceite vegetal comestible 900 ml");
+    const QString tarjeta = QStringLiteral("TARJETA DE DÉBITO");
+
+    // Both tickets are read after both sales are saved, so either could pick up the other's rows.
+    const QString primero = textoTicket(folio);
+    EXPECT_TRUE(primero.contains(QStringLiteral("Folio: %1").arg(folio)));
+    EXPECT_TRUE(primero.contains(arroz));
+    EXPECT_TRUE(primero.contains(tarjeta));
+    EXPECT_TRUE(primero.contains(QStringLiteral("Cambio: $39.50")));
+    EXPECT_FALSE(primero.contains(QStringLiteral("$93.00")));
+    // Los renglones salen en el orden en que se guardaron.
+    EXPECT_LT(primero.indexOf(arroz), primero.indexOf(aceite));
+
+    const QString segundo = textoTicket(siguiente);
+    for (const QString& esperado :
+         {QStringLiteral("Folio: %1").arg(siguiente), aceite, QStringLiteral("$93.00"),
+          QStringLiteral("EFECTIVO"), QStringLiteral("Cambio: $7.00")})
+        EXPECT_TRUE(segundo.contains(esperado)) << esperado.toStdString() << "\n"
+                                                << segundo.toStdString();
+    for (const QString& ajeno :
+         {arroz, tarjeta, QStringLiteral("Sin abrir"), QStringLiteral("$110.50")})
+        EXPECT_FALSE(segundo.contains(ajeno)) << ajeno.toStdString();
+}
+
+TEST_F(TicketVenta, LaNotaSeImprimeTalComoSeEscribio) {
+    // Without HTML escaping the tags would become bold text and vanish from the page.
+    VentaPrueba venta;
+    venta.renglones[1].nota = "Sal & <b>ajo</b>";
+    const QString texto = textoTicket(guardaVenta(venta));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Sal & <b>ajo</b>"))) << texto.toStdString();
+}
+
+TEST_F(TicketVenta, ElQrLlevaElFolioYElTotalDeSuVenta) {
+    c.exige("Update ConfiguraImpresiones Set imprimeQRRemision = 1 Where empresaID = 1");
+    const long long folio = guardaVenta(ventaDeUnPago());
+    const DocumentoImpresion venta = datosTicketVenta(ModuloDeDatos.ConexionBD, 1, folio);
+    QPdfDocument documento;
+    ASSERT_EQ(documento.load(pdf(ticketRemision(), venta, FormatoPapel{80.0, true, 8})),
+              QPdfDocument::Error::None);
+    const auto lectura = prueba::leeCodigo(prueba::paginaPdf(documento, 0, 300));
+    // A total without cents still carries its two decimals.
+    EXPECT_TRUE(QString::fromStdString(lectura.texto)
+                    .endsWith(QStringLiteral("|%1|93.00").arg(folio)))
+        << lectura.texto;
+}
+
 TEST_F(TicketVenta, AnchosDePapelYPapelContinuo) {
     const long long folio = guardaVenta();
     const QString plantilla = ticketRemision();
@@ -228,15 +362,11 @@
         }
     }
     // Papel cortado angosto: un ticket largo se parte en hojas; el continuo sigue en una.
-    QVariantList muchos;
-    // 120 rows, numbered 0 to 119, are enough to overflow one cut 58 mm sheet.
-    for (int i = 0; i < 120; ++i)
-        muchos << QVariantMap{{QStringLiteral("cantidad"), QStringLiteral("1")},
-                              {QStringLiteral("descripcion"), QStringLiteral("Renglón %1").arg(i)},
-                              {QStringLiteral("importe"), QStringLiteral("$1.00")}};
+    // 120 rows, numbered 000 to 119, are enough to overflow one cut 58 mm sheet.
+    constexpr int Cuantos = 120;
     // A copy of the sale, so only the rows change and the header fields stay the same.
     DocumentoImpresion largo = venta;
-    largo.datos[QStringLiteral("renglones")] = muchos;
+    largo.datos[QStringLiteral("renglones")] = renglonesNumerados(Cuantos);
     QPdfDocument cortado, continuo;
     ASSERT_EQ(cortado.load(pdf(plantilla, largo, {58.0, false, 7}, QStringLiteral("c.pdf"))),
               QPdfDocument::Error::None);
@@ -248,6 +378,19 @@
     // still present.
     EXPECT_GT(continuo.pagePointSize(0).height(), 792.0);
     EXPECT_TRUE(continuo.getAllText(0).text().contains(QStringLiteral("Renglón 119")));
+    // En carta también se parte, y en ningún papel se pierde un renglón ni el total.
+    QPdfDocument carta;
+    ASSERT_EQ(carta.load(pdf(plantilla, largo, {AnchoCartaMm, false, 10},
+                             QStringLiteral("carta.pdf"))),
+              QPdfDocument::Error::None);
+    EXPECT_GT(carta.pageCount(), 1);
+    for (QPdfDocument* documento : {&cortado, &continuo, &carta}) {
+        const QString todo = textoPdf(*documento);
+        const double ancho = documento->pagePointSize(0).width();
+        for (int i = 0; i < Cuantos; ++i)
+            EXPECT_TRUE(todo.contains(descripcionNumerada(i))) << i << " en " << ancho << " pt";
+        EXPECT_TRUE(todo.contains(QStringLiteral("$110.50"))) << ancho << " pt";
+    }
 }
 
 TEST_F(TicketVenta, ElLogotipoSaleSoloConSuOpcion) {
